The test for the metrics text passes on output it should reject. A sample value such as 1.2.3 counts as well formed, and only engine speed is checked as absent for a controller without values. Malformed numbers and any stray or missing meter should fail.

The sample pattern describes the value as -?[0-9.e+-]+, which is a set of permitted characters and not the shape of a number. Any mix of digits, dots, signs and the letter e satisfies it, so a formatting mistake in MetricsText can go unnoticed in a test that is supposed to judge the lines. The assertions at the end have a similar hole: the comment says that a controller without values has no meter samples, but among the meters only vx30_engine_speed_hertz is searched for under controller b.

For the value I want digits, then an optional fraction, then an optional exponent. A sample ending in 1.2.3 matches today, because every character is in the set; with the stricter shape the second dot has nowhere to go and the match fails. A lone minus sign also matches today and fails afterwards. Ordinary values such as 1700000000, 0.5 and 1e+05 match both ways. I could instead convert the captured text with std::stod, but that stops at the first character it cannot use and would need a separate check for the remainder, while the pattern already handles the rest of the line. The name stays the first capture group, so the declared.count(match[1]) lookup is unaffected.

For the meters I go through MeterMetrics, the table that holds the exported names, so a meter is covered without its name being repeated in the test. If MetricsText wrote vx30_oil_pressure_pascals for controller b, the present assertions would pass; the loop fails and prints that name. I also require each metric to have a sample for controller a. Without this, a name that is never written at all would satisfy the absence check trivially. MetricsText.h promises every meter in base units, so a meter whose value is zero should still have its sample.

The new pattern is a little narrower than what number parsers commonly accept: it refuses .5 without a leading digit, which passes today. I accept that, since the writer probably always puts a digit first. It still has no place for NaN or infinity, which the old character set did not admit either. The vx30_link_up assertion for controller b stays, because it shows that the controller label comes first, and the absence searches depend on that order.

@@ -97,8 +97,11 @@
     model.SetController(b);
     (void)model.TakeChanges();
     const std::string text = MetricsText(model.Current(), "x");
+    // The value is one decimal number: digits, then at most one fraction and
+    // at most one exponent.
     const std::regex sample(
-        R"(([a-z0-9_]+)(\{[a-z]+="([^"\\\n]|\\["\\n])*"(,[a-z]+="([^"\\\n]|\\["\\n])*")*\})? -?[0-9.e+-]+)");
+        R"(([a-z0-9_]+)(\{[a-z]+="([^"\\\n]|\\["\\n])*"(,[a-z]+="([^"\\\n]|\\["\\n])*")*\})? )"
+        R"(-?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?)");
     const std::regex type(R"(# TYPE ([a-z0-9_]+) (gauge|counter))");
     std::set<std::string> declared;
     std::istringstream lines(text);
@@ -112,9 +115,14 @@
             EXPECT_EQ(declared.count(match[1]), 1u) << "not declared before: " << line;
         }
     }
-    // A controller without values has no meter samples, only its link.
+    // A controller without values has its link but no sample of any meter; one
+    // with values has a sample of every meter, so no name is missing unseen.
     EXPECT_NE(text.find("vx30_link_up{controller=\"b\""), std::string::npos);
-    EXPECT_EQ(text.find("vx30_engine_speed_hertz{controller=\"b\""), std::string::npos);
+    for (const MeterMetric& metric : MeterMetrics) {
+        const std::string name = metric.Name;
+        EXPECT_NE(text.find(name + "{controller=\"a\""), std::string::npos) << name;
+        EXPECT_EQ(text.find(name + "{controller=\"b\""), std::string::npos) << name;
+    }
     EXPECT_EQ(text.find("vx30_last_cycle_timestamp_seconds{controller=\"b\""), std::string::npos);
 }
 
